The preview renderer is chosen from the type the library gives a file, never from what the file holds. A JPEG or PNG that carries a camera RAW type is sent to the RAW renderer, which looks for an embedded preview and so gives a tiny thumbnail or nothing. A HEIC that carries a JPEG type misses the fast HEIC renderer. Files renamed by export tools are ordinary in photo folders, so JPEG, PNG and common HEIC pictures should be previewed as what they are, even under another picture type. Files treated as videos, and pictures whose contents settle nothing, keep today's choice.

The choice of renderer is made in `previewRoad`, which compares `uniformTypeIdentifier` with fixed lists. A type in `rawTypes` gives `PreviewRoad::raw`, `public.heic` and `public.heif` give `PreviewRoad::heic`, and whatever is neither video, RAW nor HEIC ends as `PreviewRoad::still`. `renderPreviewOf` then switches on that road without looking at the file. The type most likely follows from the file name's extension, so a wrong extension means a wrong renderer.

The worst case is a finished picture under a RAW type. `renderRaw` is declared to draw the largest preview Exiv2 finds in the file, else the one LibRaw finds. For a plain JPEG that is probably the small EXIF thumbnail, and for one without a thumbnail probably nothing, although the full picture is right there. The opposite mistake is milder: `renderStill` can read a HEIC, but `renderHeic` promises the same preview in a fraction of the time, and a HEIC typed `public.jpeg` never gets that chance.

The right place for the check is `renderPreviewOf`, because it holds the open descriptor. `previewRoad` receives only a `Resource`, whose `location` is for the library to interpret, and the bridge deliberately leaves reading untrusted files to a worker process. Opening the file in `previewRoad` would break that arrangement. So `previewRoad` keeps answering by type, with a comment saying that the contents are looked at later, and `renderPreviewOf` corrects the road before its `switch`.

I also consider falling back to `renderStill` when `renderRaw` gives no value. That misses the more misleading case, where the RAW renderer succeeds with a thumbnail, and it would spend time on a renderer that was wrong from the start. Looking at the signature first handles both cases with one short read.

Twelve bytes are enough. A JPEG starts with FF D8 FF, a PNG with its eight-byte signature, and a HEIF file has `ftyp` at offset 4 with its major brand at offset 8. I accept the brands `heic`, `heix` and `mif1`. The last two can also belong to files that `renderHeic` declines, such as ten-bit pictures or an AVIF, but it is declared to give no value for those and to leave the decision to `renderStill`, so sending them down the HEIC road is safe. Signatures that settle nothing must leave the road alone. The important one is TIFF, which many RAW formats share with ordinary TIFF files, so a TIFF start says nothing about which renderer is right.

Take a file typed `com.canon.cr2-raw-image` whose first bytes are FF D8 FF E0. Today its road is `raw` and stays `raw`; with the check, `roadByContents` returns `still` and the whole JPEG is drawn. Take next a file typed `public.jpeg` that starts with 00 00 00 18, then `ftyp` and `heic`. Today it goes down the `still` road; with the check it goes down the `heic` road. A genuine CR2 starting with 49 49 2A 00 matches no signature, so `value_or(road)` keeps `raw`. A CR3 also has an `ftyp` box, but its brand is not among the three accepted, so it stays `raw` too.

The read must not disturb the decoders that use the same descriptor afterwards, so I use `pread`, which leaves the file position alone. It retries on `EINTR` and stops at the end of the file or on any other error. An empty, short or unreadable file therefore yields fewer bytes, usually matches nothing and keeps the road its type gave. The worker's sandbox has to permit `pread`; it probably does, since the decoders read from the same descriptor, but that still has to be checked.

I leave the video road out of the correction. A resource can be on it because of its resource code as well as its type, and a still picture under a video type is a different question. One result does change for the worse: a damaged JPEG under a RAW type may have shown its thumbnail before, and now gives whatever `renderStill` makes of it, the same as under its proper type. The signature of `renderPreviewOf` does not change, so the worker calls it as before.

Tests should pin down a JPEG and a PNG under a RAW type, each previewed at the size its full picture gives rather than the thumbnail's. A HEIC typed as JPEG should still match the preview it gives under its own type. A real RAW file should still show its embedded preview, and an empty file should give no value under any picture type.

@@ -1,7 +1,11 @@
 #include "bridge/photos/preview.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <string_view>
 
 #include "bridge/photos/preview/preview_formats.h"
@@ -26,8 +30,46 @@
     "com.nikon.raw-image",         "com.sony.arw-raw-image",  "com.olympus.raw-image",
     "com.panasonic.rw2-raw-image", "com.fuji.raw-image",      "com.pentax.raw-image"};
 
+// How a picture file starts, whatever it is called. A HEIF file has "ftyp"
+// at offset 4 and its major brand at offset 8.
+constexpr std::size_t signatureSize = 12;
+constexpr std::string_view jpegSignature = "\xFF\xD8\xFF";
+constexpr std::string_view pngSignature = "\x89PNG\r\n\x1A\n";
+constexpr std::array<std::string_view, 3> heifBrands = {"heic", "heix", "mif1"};
+
 bool listed(std::string_view type, auto const& list) {
   return std::find(list.begin(), list.end(), type) != list.end();
+}
+
+// The first `signatureSize` bytes of the file open on `fd`, fewer when it is
+// shorter or cannot be read. The descriptor's position stays as it is.
+std::string firstBytes(int fd) {
+  std::string bytes(signatureSize, '\0');
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t got = ::pread(fd, bytes.data() + filled, bytes.size() - filled,
+                                static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
+// The road a picture's first bytes ask for. No value when they settle
+// nothing: many RAW formats start just as a plain TIFF does.
+std::optional<PreviewRoad> roadByContents(int fd) {
+  const std::string bytes = firstBytes(fd);
+  const std::string_view start = bytes;
+  if (start.starts_with(jpegSignature) || start.starts_with(pngSignature)) {
+    return PreviewRoad::still;
+  }
+  if (start.size() == signatureSize && start.substr(4, 4) == "ftyp" &&
+      listed(start.substr(8, 4), heifBrands)) {
+    return PreviewRoad::heic;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -38,6 +80,8 @@
       primary.type == resourceTypePairedVideo) {
     return PreviewRoad::video;
   }
+  // Pictures go by their type here; renderPreviewOf, which has the file
+  // open, corrects the road when the contents say otherwise.
   if (listed(type, rawTypes)) return PreviewRoad::raw;
   if (type == "public.heic" || type == "public.heif") return PreviewRoad::heic;
   return PreviewRoad::still;
@@ -45,6 +89,9 @@
 
 std::optional<RgbImage> renderPreviewOf(int fd, const std::string& name, PreviewRoad road,
                                         std::uint32_t targetWidth, std::uint32_t targetHeight) {
+  // A picture may carry another picture's type (a JPEG named as a RAW file,
+  // a HEIC named as a JPEG): its first bytes know better.
+  if (road != PreviewRoad::video) road = roadByContents(fd).value_or(road);
   switch (road) {
     case PreviewRoad::video:
       return renderVideo(fd, name, targetWidth, targetHeight);
